When a seat's stored data lists the same object at two places, loading seats it at both, so one customer blocks two places. The object should keep its first place, with the repeat reported and freed. Clearing a table should also handle an object holding several places just once.

While a seat initialises, it looks up each stored id on its own and puts the result into occupants[i]. The only problem it reports with a stored id is that there is no object behind it. An id that appears twice resolves both times, so one object silently takes two places. SeatFinder asks IsPlaceFree before it considers a place, so the second place is lost to other customers. ClearOccupants has a related weakness: it resets just the current handle before dealing with the object. If another place holds the same object, the loop can meet it again, and a customer could then lose a second heart.

I resolve the repeat at load time, because that is where the bad data enters and where the missing-object case is already reported. Making SetOccupant refuse a second place would be the broader alternative, but it would change what callers can do at run time, so I leave it alone. Since an object can therefore still hold several places, ClearOccupants calls FreePlacesOf on it before acting.

Take stored ids 12, 0, 12, 0, where object 12 exists. Today places 0 and 2 both hold object 12. With the change, place 0 keeps it, and place 2 gets an empty handle and the report "place 2: object with id 12 already holds place 0; place freed". With ids 12, 0, 15, 0 the search for the first matching id stops at the current place, so both objects are seated as before. The search always ends, because the current place itself holds the id.

If a repeated id has no object, each place still gets the missing-object report and no second one. The next save probably writes 0 for the freed place, which would repair the data. A test should load a repeated id and check the kept place, the freed place and the report. Another should seat one customer at two places, call ClearOccupants, and check that both places are free and one heart is lost.

@@ -84,6 +84,18 @@
             if (!o)
                 ReportDataError("seat \"" + GetGameObjectName() + "\"",
                                 "place " + std::to_string(i) + ": no object with id " + std::to_string(id) + "; place freed");
+            // An object sits at one place: the first place with its id keeps it, and a later one is
+            // reported and freed.
+            int first = 0;
+            while (POArray.ids[first] != id)
+                ++first;
+            if (o && first < i)
+            {
+                ReportDataError("seat \"" + GetGameObjectName() + "\"",
+                                "place " + std::to_string(i) + ": object with id " + std::to_string(id) +
+                                    " already holds place " + std::to_string(first) + "; place freed");
+                o = nullptr;
+            }
             occupants[i] = ObjectHandle(o);
         }
         Transform* t = owner ? owner->GetComponent<Transform>() : nullptr;
@@ -133,6 +145,9 @@
             h.Reset();
             if (!o)
                 continue;
+            // Any other place it holds is freed with this one, so that the loop does not meet the
+            // object again and take a second heart.
+            FreePlacesOf(o);
             // Trash is destroyed, and a customer loses a heart and leaves. Any other object is
             // only unseated.
             if (o->HasComponent(static_cast<ComponentTypeId>(CT_Trash)))
